The catalogue tests try method-call validation only on a handful of hand-picked classes and methods, so a table lookup that goes wrong for some other catalogue entry passes unnoticed. Check every method that a call can reach in the compiled-in catalogue, with tables and with queries, against what the document itself describes. Also cover loading a second catalogue over the first, texts that fail to load in different ways, more argument array shapes, and all type codes that have a name. Submit relies on this validation, so both lookups must be held to the same documented outcomes.

CNVTRXObjectDefinitions answers a call in one of two ways. Lookup::Queries runs selection expressions on the document for each call, and Lookup::Indexed answers from tables that are built at load time. The header promises the very same results from both. Submit checks class-specific calls against the catalogue before they reach the object, so a table that is wrong for one class either rejects a good call or lets a bad one through.

ValidateMethodCallOutcomesAreTheSameWithTablesAndWithQueries currently runs the list from CallCases() through both lookups. That list is good for odd names and argument shapes, but somebody wrote each entry by hand. A fault that only appears for a class or method missing from the list leaves the test green.

The compiled-in document already says what each method takes, so the expected outcomes can be derived from it. I read the class names, method names and parameters with plain SelectNodes and GetAttribute calls on the DOM. This is independent of the tables, and it also does not go through the expressions that ValidateMethodCall builds from the names.

The simpler alternative is to compare the indexed object with the query object and expect equal codes and texts. I decide against it as the only check, because two lookups that share a mistake would still agree. Deriving the outcome from the document catches that case as well, and agreement follows because both lookups are held to the same CallCase.

For each method I make two calls: one where the argument array holds only 32-bit integers, and one where it holds only strings. The expected report is the first parameter that has a type code and whose code differs from that of the value. Every mismatch in the catalogue can be provoked without a Boolean argument. That matters, because I would otherwise have to assume how a Boolean value enters the value table, and that still has to be checked.

NorvList.DrillDownColumn is a good example, since its existing cases show a String parameter ColumnName followed by an Integer parameter RowId. The all-integer call must give -1013 with "Invalid argument type for method name:DrillDownColumn for argument: ColumnName. Expected type: String." The all-string call passes ColumnName and must report RowId with Integer. Today such results are pinned only for the methods in the list; with the walk, each reachable method gets both calls.

The array is always one element longer than the parameter list. The documented rule is that only positions which both sides have are checked, so the extra value must be ignored. This also gives a method without parameters a real argument, and the expected result there is TRX_OK with nothing reported.

Duplicate names need care. When a class or method name occurs twice, the first one in document order counts, so the reader keeps a set of names already seen and skips later ones. Without that, a duplicate in the catalogue would produce a wrong expectation rather than reveal a fault. A parameter without a VariantType gets code 0 in my list and is treated as unchecked. The test also asserts that the list of methods is not empty, since a selection that found nothing would otherwise pass silently.

The same list gives me the set of classes that have methods. For each of them a call of NoSuchMethod must give -12 with the "Invalid method" text that names the class. This guards against a table that finds a method under the wrong class or confuses an unknown method with an unknown class.

Reloading is the other place where tables can go wrong and queries probably cannot. LoadFromText replaces any earlier catalogue, and the tables have to be replaced together with the document. I load a text where A.M takes a String parameter named old, and then one where A.M takes an Integer parameter named now, while method Gone and class B have disappeared. With the integer 1, A.M must first report old and String, and after the second load it must return TRX_OK. Stale tables would still report old.

After those two loads I give the same object a text that does not parse. The result must be -1023, and calls must then pass without validation, even a call of A.M with a string that was rejected a moment earlier. This shows that a failed load clears the tables and does not just drop the document.

LoadKeepsTheDocumentAndAFailedLoadKeepsNone currently tries a single broken text, an element that is not closed. LoadXml is documented to accept exactly one element at the top level, so an empty text and a text with two top-level elements must fail in the same way. I load the good catalogue again before each broken text, so that every failure has a document to discard, and I check that GetDocument() returns nullptr. WithoutADocumentEveryCallPasses also loads an empty text but ignores the result, so I make it expect -1023.

A few hand-written cases are still worth adding, because the walk uses one-dimensional VARIANT arrays only. In CallCases() I add a matrix whose first row already mismatches, a matrix with more rows than parameters, and VT_I4 arrays with a single element. In the small catalogue with unreadable types I add a call of M whose third value is a string, which must pass, and a call of M with only two values, which must pass because the one checked parameter has no argument.

The report names the expected type through the names of the type codes, and NamesOfTheTypeCodes checks only 3, 2, 8, 11 and 5 among the codes that have a name. The header lists seven codes for Integer, and also Float, Currency, Date and Char. I put all of them in the table, keep the four unknown codes that are already there, and add 1, 12, 14 and 20, which the header leaves without a name. I spell the names out in the walk as well and do not call GetVariantTypeName there, so that a wrong name cannot confirm itself.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptors/nvtrxdefinitions.h"
@@ -37,6 +39,47 @@
   std::vector<CNVTRXXmlNode> nodes;
   EXPECT_TRUE(context.SelectNodes(xpath, nodes)) << N(xpath);
   return static_cast<LONG>(nodes.size());
+}
+
+// A method as the document describes it: each parameter's name and type
+// code, 0 for a parameter without one.
+struct MethodEntry {
+  TrxString className;
+  TrxString methodName;
+  std::vector<std::pair<TrxString, LONG>> params;
+};
+
+// The methods that calls can reach, read from the document alone; for
+// duplicate names the first in document order counts.
+std::vector<MethodEntry> ReachableMethods(const CNVTRXXmlDocument& document) {
+  std::vector<MethodEntry> methods;
+  std::set<TrxString> classes;
+  std::vector<CNVTRXXmlNode> objects;
+  EXPECT_TRUE(document.SelectNodes(OLESTR("//ObjectInfo/ObjectData[@NorvikClassName]"), objects));
+  for (const CNVTRXXmlNode& object : objects) {
+    TrxString className;
+    object.GetAttribute(OLESTR("NorvikClassName"), className);
+    if (!classes.insert(className).second) continue;
+    std::set<TrxString> names;
+    std::vector<CNVTRXXmlNode> nodes;
+    EXPECT_TRUE(object.SelectNodes(OLESTR("../Methods/MethodData[@Name]"), nodes));
+    for (const CNVTRXXmlNode& node : nodes) {
+      MethodEntry entry;
+      entry.className = className;
+      node.GetAttribute(OLESTR("Name"), entry.methodName);
+      if (!names.insert(entry.methodName).second) continue;
+      std::vector<CNVTRXXmlNode> params;
+      EXPECT_TRUE(node.SelectNodes(OLESTR("Params/ParamData"), params));
+      for (const CNVTRXXmlNode& param : params) {
+        TrxString name, type;
+        param.GetAttribute(OLESTR("Name"), name);
+        param.GetAttribute(OLESTR("VariantType"), type);
+        entry.params.emplace_back(name, static_cast<LONG>(TrxParseLong(type)));
+      }
+      methods.push_back(entry);
+    }
+  }
+  return methods;
 }
 
 struct CallCase {
@@ -63,6 +106,12 @@
       EXPECT_EQ(CNVTRXLog::GetQueueLength(), queued) << "nothing reported: " << what;
     }
   }
+
+  // The calls on the compiled-in catalogue, with tables and with queries.
+  void ExpectCalls(const std::vector<CallCase>& cases) {
+    for (Lookup lookup : {Lookup::Indexed, Lookup::Queries})
+      for (const CallCase& c : cases) ExpectCall(Loaded(lookup), c, lookup);
+  }
 };
 
 // ---- the text and its content ------------------------------------------------------
@@ -106,12 +155,17 @@
   ASSERT_TRUE(definitions.IsLoaded());
   EXPECT_EQ(N(definitions.GetDocument()->GetDocumentElement().GetName()), "NorvikObjectsConfig");
 
-  m_lastError.Set(-1019, OLESTR("stale"));
-  EXPECT_EQ(definitions.LoadFromText(OLESTR("<NorvikObjectsConfig>")), -1023);
-  EXPECT_FALSE(definitions.IsLoaded());
-  EXPECT_EQ(LastCode(), -1023);
-  EXPECT_EQ(LastText(), "System error. Debug info: Load TRX XML Object Definitions failed!");
-
+  // An element that is not closed, no element at all, two top-level elements.
+  const OLECHAR* const broken[] = {OLESTR("<NorvikObjectsConfig>"), OLESTR(""), OLESTR("<C/><C/>")};
+  for (const OLECHAR* text : broken) {
+    ASSERT_EQ(definitions.Load(), TRX_OK);
+    m_lastError.Set(-1019, OLESTR("stale"));
+    EXPECT_EQ(definitions.LoadFromText(text), -1023) << N(text);
+    EXPECT_FALSE(definitions.IsLoaded()) << N(text);
+    EXPECT_EQ(definitions.GetDocument(), nullptr) << N(text);
+    EXPECT_EQ(LastCode(), -1023) << N(text);
+    EXPECT_EQ(LastText(), "System error. Debug info: Load TRX XML Object Definitions failed!") << N(text);
+  }
 }
 
 TEST_F(Catalogue, WithoutADocumentEveryCallPasses) {
@@ -119,7 +173,7 @@
   const TrxVariant five = I4(5);
   EXPECT_EQ(none.ValidateMethodCall(OLESTR("NorvText"), OLESTR("SetText"), &five), TRX_OK);
   EXPECT_EQ(none.ValidateMethodCall(OLESTR("NoSuchClass"), OLESTR("NoSuchMethod"), nullptr), TRX_OK);
-  none.LoadFromText(OLESTR(""));
+  EXPECT_EQ(none.LoadFromText(OLESTR("")), -1023);
   EXPECT_EQ(none.ValidateMethodCall(OLESTR("NoSuchClass"), OLESTR("NoSuchMethod"), nullptr), TRX_OK);
   EXPECT_EQ(LastCode(), 0);
   for (Lookup lookup : {Lookup::Indexed, Lookup::Queries})  // arguments may be missing altogether
@@ -171,6 +225,11 @@
       // A two-dimensional array is checked by rows, on its first column.
       {OLESTR("NorvList"), OLESTR("DrillDownColumn"), Matrix({{Str(OLESTR("Name")), Str(OLESTR("x"))}, {I4(1), Str(OLESTR("y"))}}), TRX_OK, ""},
       {OLESTR("NorvList"), OLESTR("DrillDownColumn"), Matrix({{Str(OLESTR("Name")), I4(1)}, {Str(OLESTR("2")), I4(2)}}), -1013, BadType("DrillDownColumn", "RowId", "Integer")},
+      {OLESTR("NorvList"), OLESTR("DrillDownColumn"), Matrix({{I4(1), Str(OLESTR("Name"))}, {Str(OLESTR("2")), I4(2)}}), -1013, BadType("DrillDownColumn", "ColumnName", "String")},
+      {OLESTR("NorvList"), OLESTR("DrillDownColumn"), Matrix({{Str(OLESTR("Name")), I4(1)}, {I4(1), I4(2)}, {Str(OLESTR("x")), I4(3)}}), TRX_OK, ""},
+      // Arrays of one element.
+      {OLESTR("NorvPicklist"), OLESTR("GetItemByIndex"), Array(VT_I4, {I4(2)}), TRX_OK, ""},
+      {OLESTR("NorvText"), OLESTR("SetText"), Array(VT_I4, {I4(5)}), -1013, BadType("SetText", "Text", "String")},
       // Names are put into the selection expressions as they are. An
       // apostrophe ends the literal early: the rest is part of the
       // expression, and when that does not parse the call is not validated.
@@ -191,10 +250,44 @@
 }
 
 TEST_F(Catalogue, ValidateMethodCallOutcomesAreTheSameWithTablesAndWithQueries) {
-  for (Lookup lookup : {Lookup::Indexed, Lookup::Queries}) {
-    const CNVTRXObjectDefinitions& definitions = Loaded(lookup);
-    for (const CallCase& c : CallCases()) ExpectCall(definitions, c, lookup);
-  }
+  ExpectCalls(CallCases());
+}
+
+// A call with `value` in every position and one position more than the method
+// has parameters: the first parameter of another type is reported.
+CallCase UniformCall(const MethodEntry& method, const TrxVariant& value) {
+  CallCase c{method.className, method.methodName,
+             Array(VT_VARIANT, std::vector<TrxVariant>(method.params.size() + 1, value)), TRX_OK, ""};
+  for (const auto& [name, type] : method.params) {
+    if (type == 0 || type == value.vt) continue;
+    // The catalogue has no other type codes (EveryElementIsInItsPlace).
+    const char* const expected = type == 3 ? "Integer" : type == 8 ? "String" : "Boolean";
+    c.code = -1013;
+    c.lastText = BadType(N(method.methodName), N(name), expected);
+    break;
+  }
+  return c;
+}
+
+TEST_F(Catalogue, EveryReachableMethodIsCheckedAsTheDocumentDescribesIt) {
+  const std::vector<MethodEntry> methods = ReachableMethods(*Loaded(Lookup::Indexed).GetDocument());
+  ASSERT_FALSE(methods.empty());
+  std::vector<CallCase> cases;
+  for (const MethodEntry& method : methods) {
+    cases.push_back(UniformCall(method, I4(1)));
+    cases.push_back(UniformCall(method, Str(OLESTR("1"))));
+  }
+  ExpectCalls(cases);
+}
+
+TEST_F(Catalogue, EveryClassWithMethodsRejectsAnUnknownOne) {
+  std::set<TrxString> classes;
+  for (const MethodEntry& method : ReachableMethods(*Loaded(Lookup::Indexed).GetDocument()))
+    classes.insert(method.className);
+  std::vector<CallCase> cases;
+  for (const TrxString& name : classes)
+    cases.push_back({name, OLESTR("NoSuchMethod"), I4(1), -12, NoMethod("NoSuchMethod", N(name))});
+  ExpectCalls(cases);
 }
 
 TEST_F(Catalogue, ACatalogueWithUnreadableTypesAndDuplicatesBehavesAsItsQueries) {
@@ -219,6 +312,8 @@
   // clang-format off
   const CallCase cases[] = {
       {OLESTR("A"), OLESTR("M"), three, -1013, "Invalid argument type for method name:M for argument: . Expected type: String."},
+      {OLESTR("A"), OLESTR("M"), Array(VT_VARIANT, {I4(1), I4(2), Str(OLESTR("t"))}), TRX_OK, ""},
+      {OLESTR("A"), OLESTR("M"), Array(VT_VARIANT, {I4(1), I4(2)}), TRX_OK, ""},
       {OLESTR("A"), OLESTR("Big"), I4(1), TRX_OK, ""},
       {OLESTR("A"), OLESTR("Odd"), I4(1), -1013, "Invalid argument type for method name:Odd for argument: p. Expected type: Unknown Type."},
       {OLESTR("A"), OLESTR("Second"), I4(1), -12, "Invalid method Second in class A ErrorCode: -12"},
@@ -234,6 +329,37 @@
   }
 }
 
+TEST_F(Catalogue, AReloadAnswersFromTheNewTextAlone) {
+  const TrxString before = OLESTR(
+      "<C><ObjectInfo><ObjectData NorvikClassName='A'/><Methods>"
+      "<MethodData Name='M'><Params><ParamData Name='old' VariantType='8'/></Params></MethodData>"
+      "<MethodData Name='Gone'/></Methods></ObjectInfo>"
+      "<ObjectInfo><ObjectData NorvikClassName='B'/><Methods><MethodData Name='M'/></Methods></ObjectInfo></C>");
+  const TrxString after = OLESTR(
+      "<C><ObjectInfo><ObjectData NorvikClassName='A'/><Methods>"
+      "<MethodData Name='M'><Params><ParamData Name='now' VariantType='3'/></Params></MethodData>"
+      "</Methods></ObjectInfo></C>");
+  const TrxString a = OLESTR("A"), b = OLESTR("B"), m = OLESTR("M"), gone = OLESTR("Gone");
+  for (Lookup lookup : {Lookup::Indexed, Lookup::Queries}) {
+    CNVTRXObjectDefinitions definitions(lookup);
+    ASSERT_EQ(definitions.LoadFromText(before), TRX_OK);
+    ExpectCall(definitions, {a, m, I4(1), -1013, BadType("M", "old", "String")}, lookup);
+    ExpectCall(definitions, {a, gone, I4(1), TRX_OK, ""}, lookup);
+    ExpectCall(definitions, {b, m, I4(1), TRX_OK, ""}, lookup);
+
+    ASSERT_EQ(definitions.LoadFromText(after), TRX_OK);
+    ExpectCall(definitions, {a, m, I4(1), TRX_OK, ""}, lookup);
+    ExpectCall(definitions, {a, m, Str(OLESTR("1")), -1013, BadType("M", "now", "Integer")}, lookup);
+    ExpectCall(definitions, {a, gone, I4(1), -12, NoMethod("Gone", "A")}, lookup);
+    ExpectCall(definitions, {b, m, I4(1), -12, NoClass("B")}, lookup);
+
+    // A text that does not load leaves nothing to check against.
+    EXPECT_EQ(definitions.LoadFromText(OLESTR("<C>")), -1023);
+    ExpectCall(definitions, {a, m, Str(OLESTR("1")), TRX_OK, ""}, lookup);
+    ExpectCall(definitions, {b, m, I4(1), TRX_OK, ""}, lookup);
+  }
+}
+
 // ---- type names --------------------------------------------------------------------
 
 TEST(VariantTypeName, NamesOfTheTypeCodes) {
@@ -242,11 +368,16 @@
     const char* name;
     LONG code;
   };
-  // The catalogue uses 3, 8 and 11; 2 and 5 stand for the other integer and number codes.
+  // All codes that have a name (the catalogue uses 3, 8 and 11), then some that have none.
   const Case cases[] = {
-      {3, "Integer", TRX_OK},       {2, "Integer", TRX_OK},       {8, "String", TRX_OK},
-      {11, "Boolean", TRX_OK},      {5, "Double", TRX_OK},        {9, "Unknown Type", -1023},
+      {2, "Integer", TRX_OK},       {3, "Integer", TRX_OK},       {17, "Integer", TRX_OK},
+      {18, "Integer", TRX_OK},      {19, "Integer", TRX_OK},      {22, "Integer", TRX_OK},
+      {23, "Integer", TRX_OK},      {4, "Float", TRX_OK},         {5, "Double", TRX_OK},
+      {6, "Currency", TRX_OK},      {7, "Date", TRX_OK},          {8, "String", TRX_OK},
+      {11, "Boolean", TRX_OK},      {16, "Char", TRX_OK},         {9, "Unknown Type", -1023},
       {0, "Unknown Type", -1023},   {0x2008, "Unknown Type", -1023}, {-1, "Unknown Type", -1023},
+      {1, "Unknown Type", -1023},   {12, "Unknown Type", -1023},  {14, "Unknown Type", -1023},
+      {20, "Unknown Type", -1023},
   };
   for (const Case& c : cases) {
     TrxString name;
